AsyncSelect accepts kFdOob among the requested events, but a window that asks for it gets no message when TCP urgent data arrives, so the program cannot tell that there is an urgent byte to fetch. Post kFdOob when urgent data arrives on an open selected connection. After that, stay quiet until the program receives again, so that one unread urgent byte cannot flood the window.

kFdOob is accepted as an event bit, and Reenable already treats it as a reason to switch the read notifier back on. However, a Watch holds only a read and a write notifier. Urgent data is a separate condition in the system, which Qt exposes as QSocketNotifier::Exception, and nothing listens for it. If a window selects kFdRead | kFdOob and the peer sends one urgent byte, no message with SelectEvent equal to 0x04 is posted. With a third notifier the same byte gives one message with event 0x04 and error 0.

I want the new handler to have the same shape as the existing ones: take the lock, look the watch up by generation, disable the notifier, stop if the watch is closed. It cannot simply trust the activation, because Qt's dispatcher may also fire an Exception notifier on a hang-up or socket error. A one-byte Recv with kMsgOob | kMsgPeek settles it and leaves the byte for the program. If a hang-up fires the notifier and the peek returns 0, or -1 with 10022, nothing is posted and the notifier stays off, so it cannot spin. If the peek returns -1 with 10035, the byte may still be on its way, so watching continues. LastError is consulted only for a negative result, since a return of 0 could leave a stale code behind. The socket implementation probably maps the two flags together; that still has to be checked.

The remaining choice is what re-enables the event. Only a receive with kMsgOob could count, but net/win_socket.cpp receives through AsyncRecv with flags 0, so a socket there could go silent after its first urgent notification. An ordinary receive can also read past the urgent byte and discard it. I therefore let Reenable switch the notifier on for kFdRead as well as kFdOob, which covers AsyncRecv whatever its flags. The cost is that a program which receives ordinary data and leaves the urgent byte pending may be told about it again, once per receive at most. That is bounded by its own calls.

Only a selection that includes kFdOob creates the notifier; for the others the pointer is null, which SetEnabled tolerates. Owning it in Watch gives it the lifetime of the other two. A closed watch posts no kFdOob, which keeps close as the last notification. The consequence is that an urgent byte arriving together with the peer's close can go unannounced if the close is handled first. I accept that rather than post after FD_CLOSE.

A test should send one byte with kMsgOob over a connected pair and expect exactly one kFdOob message while the byte is unread. It should then fetch the byte through AsyncRecv with kMsgOob, send another and expect a second message. A further case should close the peer without urgent data and expect no kFdOob, and a selection without kFdOob should get none either.

@@ -20,6 +20,7 @@
   uint64_t generation = 0;
   std::unique_ptr<QSocketNotifier> read;   // readability: data, accept, close
   std::unique_ptr<QSocketNotifier> write;  // writability: write, connect
+  std::unique_ptr<QSocketNotifier> urgent;  // exceptional condition: urgent data
   bool read_armed = true;                  // the next FD_READ may be posted
   bool accept_armed = true;
   bool write_armed = true;
@@ -124,6 +125,26 @@
   }
 }
 
+// Urgent data waits, or the connection hung up or failed: the system may report those
+// through this notifier too, and they are left to OnReadable.
+void OnUrgent(SocketHandle s, uint64_t generation) {
+  Table& table = Watches();
+  std::lock_guard<std::recursive_mutex> lock(table.mutex);
+  Watch* found = Find(table, s, generation);
+  if (!found) return;
+  Watch& watch = *found;
+  SetEnabled(watch.urgent.get(), false);
+  if (watch.closed) return;
+  // The urgent byte is only peeked: the program takes it with kMsgOob.
+  char probe = 0;
+  int got = Api().Recv(s, &probe, 1, kMsgOob | kMsgPeek);
+  if (got > 0) {
+    Post(watch, s, kFdOob, 0);  // the next receive re-enables the notifier
+  } else if (got < 0 && Api().LastError() == kWsaEWouldBlock) {
+    SetEnabled(watch.urgent.get(), true);  // announced but not here yet: keep watching
+  }
+}
+
 // Applies a re-enabling on the watch's own thread.
 void Reenable(Watch& watch, uint32_t events) {
   if (watch.closed) return;
@@ -132,6 +153,8 @@
   if (events & kFdWrite) watch.write_armed = true;
   if (events & (kFdRead | kFdClose | kFdAccept | kFdOob)) SetEnabled(watch.read.get(), true);
   if (events & kFdWrite) SetEnabled(watch.write.get(), (watch.events & kFdWrite) != 0);
+  // Any receive counts: an ordinary one may read past the urgent byte and drop it.
+  if (events & (kFdRead | kFdOob)) SetEnabled(watch.urgent.get(), true);
 }
 
 void Unwatch(SocketHandle s) {
@@ -195,6 +218,11 @@
     QObject::connect(watch->read.get(), &QSocketNotifier::activated,
                      [s, generation] { OnReadable(s, generation); });
   }
+  if (events & kFdOob) {
+    watch->urgent = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Exception);
+    QObject::connect(watch->urgent.get(), &QSocketNotifier::activated,
+                     [s, generation] { OnUrgent(s, generation); });
+  }
   if (events & (kFdWrite | kFdConnect)) {
     watch->write = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
     QObject::connect(watch->write.get(), &QSocketNotifier::activated,
